The frame loop tests cannot tell when a scripted or fixed-step run takes its screenshot. They only count the attempts to save, so a loop that saved before the last frame, or under the wrong path, would still pass. The tests should pin that the screenshot goes once to the path asked for, after the last frame, whether the frames come from a script, `--frames`, `--seconds`, or a script followed by either. They should also pin that the built-in player's summary line appears once when a script alone supplies the frames, and stays away without `--autoplay`.

`RecordingDriver` is what these tests use to see what the frame loop asks of a backend. Its `SaveScreenshot` pushes only the path into `saved`, and `steps` holds the time step of each frame in a separate vector. Nothing connects the two logs, so once a run is over it is impossible to say whether a save came before the first step, between two steps or after the last one.

That matters because `FrameDriver` describes `SaveScreenshot` as writing the last drawn frame. The loop is documented to save at the end of the run, so the position of the call decides which frame the picture shows. A loop that saved one step too early would give a plausible picture of the wrong frame, and a count of attempts would not catch it.

The existing screenshot cases show the gap with real values. With `--frames 1 --screenshot shot.png` and a driver that can save, `saved` ends as one string, "shot.png", and the check compares only `saved.size()` with `c.attempts`, which is 1. If the save came before the single step, `saved` would hold the same string and the check would still pass. If the path were wrong, the size would still be 1.

I let each logged screenshot carry the number of steps taken before it, in a small `Shot` struct with `path` and `afterSteps`. The driver already keeps `steps`, so `steps.size()` at the moment of the call is the right number without a second counter. For the same run the log becomes one `Shot` with the path "shot.png" and `afterSteps` 1, while a premature save would record 0 and fail.

The alternative was a single event list that mixes steps and saves. It would express the order too, but the tests compare `steps` directly with a vector of doubles, and that comparison is short and gives readable failures. Keeping `steps` as it is and enriching only `saved` leaves checks on `saved.size()` and `saved.empty()` compiling with the same meaning.

The three existing cases then get sharper without losing anything. For every attempt, I check that the path is "shot.png" and that exactly one step came before it. The case without a screen has no attempts, so the loop over `saved` does nothing there and the count of 0 remains the check that speaks. The case that cannot be written still logs its attempt, because the push happens before the result is returned.

A single frame is a weak sample, though, so I want a table over the ways a run can ask for frames. All its rows use a step of 0.05. A script with `frames 3` alone gives 3 steps, `--frames 4` alone gives 4, and the script followed by `--frames 4` gives 7. In each row the one screenshot must come after exactly that many steps. The script rows are the interesting ones, since a loop could easily save between the script's frames and the ones asked for afterwards.

The `--seconds` rows need more care with floating point. `CommandLine` documents the count as the whole frames of the step that cover the time. I use 0.2 seconds, because as doubles 0.2 is exactly four times 0.05, so the quotient is 4 with no rounding doubt. I also use 0.22 seconds, which is 4.4 steps and therefore needs 5 frames. That second value tells rounding up from rounding down or to nearest, both of which would give 4. After the three-frame script, 0.2 seconds brings the total to 7.

Several runs in one test share the fixture, so its logs have to be emptied between them. The present loop does this by hand with a new `RecordingDriver` and `err.str("")`, and leaves `out` alone because it never looks at it. The new table does look at `out`, so I put the reset into a `StartAfresh` helper that covers the driver and both streams, and both tests use it. The engine is deliberately not reset: its frame count keeps growing across rows, so the table compares the driver's steps and leaves `engine().time.frameCount` out of it.

The other thing a run leaves at its end is the built-in player's summary. The present test asks for it with `--autoplay --frames 30` and checks that the output starts with "autoplay score=". That says nothing about a run whose frames all come from a script, although the loop's description says the player acts before the script's frames too. I add a run with `--autoplay` and a script of `frames 30`, starting from the menu as the present test does, with a screenshot asked for as well. It must give 30 steps, one summary and one screenshot after step 30.

For the count of summaries, I find the first "autoplay score=" and then check that no second one follows. I do not require it to be at position 0 here, since the point of this test is that it comes once, and the present test already pins the start of the output for its run. In the table, where no row passes `--autoplay`, I check that the word does not appear in the output at all.

I leave two neighbouring questions open. One is whether a window closed by the player still leads to a screenshot, and the other is whether the summary is printed when the screenshot cannot be written. `FrameLoop`'s description does not settle either clearly enough, so a test would be fixing my guess and not a promise. Everything I do pin follows from the documented order of script, asked frames and end of run, so it should hold with the loop as it stands.

@@ -18,9 +18,14 @@
 namespace {
 
 // Passes each step on to the real engine, so game time and scripts advance as usual, and logs the
-// step and any screenshot path for the tests to compare.
+// step and any screenshot, with the steps before it, for the tests to compare.
 class RecordingDriver : public FrameDriver {
  public:
+  struct Shot {
+    std::string path;
+    size_t afterSteps;  // the steps taken before it: which frame it shows
+  };
+
   int quitAfter = -1;  // frames until the player closes the window; -1 never
   bool canSave = false;
   bool saves = true;
@@ -35,13 +40,13 @@
   bool QuitSeen() const override { return quitAfter >= 0 && int(steps.size()) >= quitAfter; }
   bool CanSaveScreenshot() const override { return canSave; }
   bool SaveScreenshot(const std::string& path) override {
-    // The path is logged whatever the result, so a save that fails still counts as an attempt.
-    saved.push_back(path);
+    // The shot is logged whatever the result, so a save that fails still counts as an attempt.
+    saved.push_back({path, steps.size()});
     return saves;
   }
 
   std::vector<double> steps;
-  std::vector<std::string> saved;
+  std::vector<Shot> saved;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -55,6 +60,13 @@
     if (!options) return -1;
     StateDump dump(game.engine(), &game.sounds());
     return FrameLoop(game.engine(), driver, dump, *options, out, err).Run();
+  }
+  // Between the runs of one test: a new driver and empty outputs, as attempts and messages would
+  // add up otherwise. The game itself goes on.
+  void StartAfresh() {
+    driver = RecordingDriver{};
+    out.str("");
+    err.str("");
   }
   std::string Script(const std::string& text) {
     const auto path = game.dataDir() / "script.txt";
@@ -100,17 +112,50 @@
   for (const Case& c : {Case{"no screen to save", false, true, 0, 0}, Case{"saved", true, true, 0, 1},
                         Case{"cannot be written", true, false, 1, 1}}) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through all three cases, so the driver's logs and the error text start
-    // afresh in each; otherwise attempts and messages would add up.
-    driver = RecordingDriver{};
+    StartAfresh();
     driver.canSave = c.canSave;
     driver.saves = c.saves;
-    err.str("");
     EXPECT_EQ(Run({"--frames", "1", "--screenshot", "shot.png"}), c.exitCode);
     EXPECT_EQ(driver.saved.size(), c.attempts);
+    for (const auto& shot : driver.saved) {
+      EXPECT_EQ(shot.path, "shot.png");
+      EXPECT_EQ(shot.afterSteps, 1u);
+    }
     // The message must appear exactly when the exit code is 1: a skipped screenshot is neither an
     // error nor reported as this one.
     EXPECT_EQ(err.str().find("cannot save shot.png") != std::string::npos, c.exitCode == 1) << err.str();
+  }
+}
+
+TEST_F(FrameLoopTest, TheScreenshotIsTakenOnceAfterTheLastFrameHoweverTheFramesAreAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    size_t frames;
+  };
+  const std::string script = Script("frames 3\n");
+  // At the step of 0.05, 0.2 s are four frames exactly; 0.22 s are 4.4, which take five to cover.
+  const std::vector<Case> cases = {
+      {"frames", {"--frames", "4"}, 4},
+      {"seconds of whole frames", {"--seconds", "0.2"}, 4},
+      {"seconds ending within a frame", {"--seconds", "0.22"}, 5},
+      {"a script alone", {"--script", script}, 3},
+      {"a script, then frames", {"--script", script, "--frames", "4"}, 7},
+      {"a script, then seconds", {"--script", script, "--seconds", "0.2"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    driver.canSave = true;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--step", "0.05", "--screenshot", "shot.png"});
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(driver.steps, std::vector<double>(c.frames, 0.05));
+    ASSERT_EQ(driver.saved.size(), 1u);
+    EXPECT_EQ(driver.saved[0].path, "shot.png");
+    EXPECT_EQ(driver.saved[0].afterSteps, c.frames);
+    // Nobody asked for the built-in player, so there is no summary of its play.
+    EXPECT_EQ(out.str().find("autoplay"), std::string::npos) << out.str();
   }
 }
 
@@ -121,5 +166,18 @@
   EXPECT_EQ(driver.steps.size(), 30u);
 }
 
+TEST_F(FrameLoopTest, TheBuiltInPlayersSummaryComesOnceWhenAScriptAloneGivesTheFrames) {
+  driver.canSave = true;
+  game.engine().LoadSceneNow(GameScenes::kMenu);
+  EXPECT_EQ(Run({"--autoplay", "--script", Script("frames 30\n"), "--screenshot", "shot.png"}), 0);
+  EXPECT_EQ(driver.steps.size(), 30u);
+  const std::string text = out.str();
+  const size_t summary = text.find("autoplay score=");
+  ASSERT_NE(summary, std::string::npos) << text;
+  EXPECT_EQ(text.find("autoplay score=", summary + 1), std::string::npos) << text;
+  ASSERT_EQ(driver.saved.size(), 1u);
+  EXPECT_EQ(driver.saved[0].afterSteps, 30u);
+}
+
 }  // namespace
 }  // namespace eg
